When the editor starts a new document from a pro-forma that is no longer stored in FattureProForma, the user gets a card with no customer on it and the customer box disabled, and the document state still carries the ID of the missing pro-forma. Nothing explains why. In that case we want the user told that the pro-forma was not found, and the card prepared as an ordinary new document, with the customer box usable and no link to the pro-forma. A pro-forma that is still stored must be taken over exactly as today.

The block in NuovoDocumento that takes over a pro-forma reads codRubrica and ImportoScontoCassa from FattureProForma by ID. It copies the customer, the cash discount and the customer's name only when the recordset has a row. What follows does not depend on that row: stato.nIDProForma receives the ID, the session value is reset, ControllaCliente runs and scheda.lClienteAbilitato becomes false. An ID without a row therefore gets half of the take-over, namely the link and the locked customer box, without the customer.

Take an ID of 57 whose row has been deleted. Today rs.Eof() is true, so stato.nClienteProForma stays at -1, but stato.nIDProForma becomes 57 and lClienteAbilitato becomes false. The user faces a disabled customer box with nothing in it, no message, and a state that refers to a pro-forma that does not exist. With the new behaviour the same ID leaves nIDProForma at 0 and nClienteProForma at -1, lClienteAbilitato keeps its default of true, and a warning says that the pro-forma was not found. If row 57 exists with codRubrica 12, both versions give nClienteProForma 12, nIDProForma 57 and a disabled box.

I keep the result of rs.Eof() in a flag, lProFormaTrovata, and use it twice: once for copying the values, as now, and once for what follows the session reset. Moving everything into the first branch would also work, but then the session reset would have to be repeated in both branches or moved before the queries. Moving it would change what happens when a query throws: today the ID stays in the session in that case, and I have no reason to alter that. With the flag, the reset stays a single statement after both queries.

The reset also has to come before the warning. Messaggio shows a modal window, and the ID should not be waiting in the session while that window is up, because another new document could then pick it up. The existing comment gives the same reason for an error thrown by the customer check, so I extend it to cover both cases. In the found case stato.nIDProForma is now assigned just after the reset instead of just before it, but still before ControllaCliente, which must receive stato with the ID in it.

I do not run ControllaCliente when the row is missing. It is there to check the pro-forma's customer, and here there is none. Leaving scheda.esitoCliente at its default means that the window is not asked to do anything on behalf of a pro-forma that is gone. Throwing an Errore instead would be too harsh: the number and the rest of the card are still good, and the user can simply choose a customer and go on.

The warning goes into a small helper beside ValoreSessione, so that the Italian text does not crowd the branch. It uses the caption of the series as its title and vbExclamation as its icon, since nothing has failed and the document can still be written. I leave the ID out of the text, because it is a database key and probably means nothing to the user. NuovaScheda needs no new field, as its existing defaults already describe an ordinary card.

Two comments need attention. The one above nClienteProForma and nIDProForma says that the later block replaces these values, which will hold only for a pro-forma that is found. The comment at the top of the file should mention the missing case too. The frmFatturaImmediata window calls NuovoDocumento when it prepares a card, so what a caller newly meets in the missing case is a message box, together with an enabled customer box and a state without the pro-forma's ID.

A test should store an ID with no row in IDProForma, set a responder with ImpostaRisponditoreMessaggi, and call NuovoDocumento. It should expect one request with style vbExclamation, nIDProForma 0, nClienteProForma -1, lClienteAbilitato true and the session value back at 0. A second case with a stored pro-forma should pin down that this warning does not appear, that the box is disabled and that nIDProForma holds the ID.

@@ -3,7 +3,8 @@
  * The sequence queries share one SQL condition and one function for its values, so they agree on
  * which rows belong to a sequence. NuovoDocumento ties the parts together: it resets the state,
  * asks ProssimoNumero for the number, then takes over a pro-forma whose ID was left in the
- * session. That ID is used once and set back to 0.
+ * session. That ID is used once and set back to 0. When its pro-forma is no longer stored, the
+ * user is told and the document starts as an ordinary one.
  */
 #include "invoicing/NumerazioneFattura.h"
 
@@ -52,6 +53,15 @@
 QVariant ValoreSessione(const QString &chiave)
 {
     return mDittaInLinea::EsisteValoreSessione(chiave) ? mDittaInLinea::ValoriSessione(chiave) : QVariant();
+}
+
+// Tells the user that the pro-forma handed over is no longer stored. A warning and not an error:
+// the new document can still be written, only without the pro-forma's data.
+void AvvisaProFormaMancante(const SerieFattura &serie)
+{
+    tqSistema::Messaggio(QStringLiteral("La pro-forma richiesta non si trova in archivio.\r\n"
+                                        "Viene preparato un nuovo documento senza i suoi dati."),
+                         tqSistema::vbExclamation, serie.DidascaliaFinestra());
 }
 
 } // namespace
@@ -146,7 +156,8 @@
     stato.lClientePA = false;
     stato.cSiglaIvaEsenzione.clear();
     stato.cDescrizioneEsenzione.clear();
-    // These two values stand for no pro-forma until the block further down replaces them.
+    // These two values stand for no pro-forma. The block further down replaces them when it finds
+    // the pro-forma handed over.
     stato.nClienteProForma = -1;
     stato.nIDProForma = 0;
     mDittaInLinea::ValoreSessione(QStringLiteral("HtmlNote"), QString());
@@ -179,7 +190,9 @@
         tg::Recordset rs(NonPosseduta(connessione),
                          QStringLiteral("SELECT codRubrica, ImportoScontoCassa FROM FattureProForma WHERE ID = ?"),
                          {idProForma});
-        if (!rs.Eof()) {
+        // Without a row the pro-forma was deleted after its ID was left in the session.
+        const bool lProFormaTrovata = !rs.Eof();
+        if (lProFormaTrovata) {
             doc.nCodRubrica = qint32(rs[QStringLiteral("codRubrica")].Intero());
             doc.nImportoScontoCassa = rs[QStringLiteral("ImportoScontoCassa")].Importo();
             stato.nClienteProForma = doc.nCodRubrica;
@@ -193,13 +206,19 @@
                 scheda.lRagioneSocialeVisibile = true;
             }
         }
-        stato.nIDProForma = qint32(idProForma);
-        // Reset before the customer check, so an error thrown there cannot hand the same pro-forma
-        // to the next new document. The check receives stato with the pro-forma's ID already in
-        // it.
+        // Reset before the customer check and the warning, so neither an error thrown by the check
+        // nor a wait on the open message can hand the same pro-forma to the next new document.
         mDittaInLinea::ValoreSessione(QStringLiteral("IDProForma"), qint32(0));
-        scheda.esitoCliente = ControlliFattura::ControllaCliente(doc, stato, connessione);
-        scheda.lClienteAbilitato = false;
+        if (lProFormaTrovata) {
+            // The check receives stato with the pro-forma's ID already in it.
+            stato.nIDProForma = qint32(idProForma);
+            scheda.esitoCliente = ControlliFattura::ControllaCliente(doc, stato, connessione);
+            scheda.lClienteAbilitato = false;
+        } else {
+            // The card stays that of an ordinary document: no ID in stato, no customer to check,
+            // and the customer box enabled so that the user can fill it.
+            AvvisaProFormaMancante(stato.serie);
+        }
     }
 
     // Testing the sum is enough as long as no rate is negative: 4 + 0 + 20 + 0 gives 24 and the
